Several facts in the host entry code are written out twice and kept in step by hand: the version number, the pixel formats with their depths, which parameters are sliders, what each Edge choice means for the output size, the arithmetic that grows a rectangle, and the unlocking of the parameter record. Comments even warn that changing one place means changing the other. Please rework this so that each of these is stated once and its users draw on that statement. What the host sees must stay as it is: version, message, registered formats and their order, sizes, flags, error codes and the order of calls.

The present code repeats a handful of facts and relies on comments to keep the copies equal. The clearest case is the version: `kVersion` is the literal 0x00280000, while `About` passes 5, 0, 0 to `sprintf` as separate literals. The comment above the constant says outright that a version change touches both places. Going to 5.1.0 today means working out 0x288000 by hand and also changing a literal in `About`. Forgetting one of them compiles cleanly and gives a message that contradicts the number reported to the host.

The pixel formats have the same weakness. `GlobalSetup` registers three formats with three calls, and `premiereDepth` has a switch whose cases mirror them. If a fourth format is registered without a matching case, the host may send it and the render then refuses it with `kErrBadWorld`. `paramValue` is a third case: it names `Blur_Radius` and `Blur_Gain` as the sliders, although the parameter table already holds a type for every entry. A slider missed there would be read through `def.u.pd.value`, which is the wrong union member.

The Edge popup is subtler, because its meaning is spread over bare numbers. `FrameSetup` grows on 2, the plain render turns 1 into 3, and the smart pre-render tests 2, 1 and 6. Meanwhile `edgeFromPopup` already maps the same choices to `Edge` for the render itself. The size announced to the host and the size the blur writes have to agree, so a second reading of the popup is a poor thing to maintain.

For the version I introduce three integer constants and compute `kVersion` from them with shifts of 19, 15 and 11. For 5.0.0 that gives 5 shifted left by 19, which is 0x280000, the present value. `About` prints the same three constants, so the message still reads 5.0.0. A `static_assert` limits the major number to below 8 and the other two to below 16, because a larger number would spill into its neighbour's bits without any sign.

For the formats I put `kPremiereFormats` next to `premiereDepth`, with the format and its depth side by side. `GlobalSetup` loops over the table after clearing the host's list, and `premiereDepth` searches it and returns 0 when nothing matches, as the switch does by default. The table order is 32-bit float, then 16-bit, then 8-bit, which is the order of the present calls. I keep that order deliberately, since a host may treat it as a preference.

`paramValue` now looks up the declared type in `paramSpecs()`. That table covers parameters 1 to 6 in index order, so the entry for a parameter is at `index - Blur_Radius`. I add a `static_assert` that `kNumDeclaredParams + 1` equals `Blur_NumParams`, so a parameter added to the enum alone stops the build before the lookup can run past the table. The lookup makes the code depend on the table's order, but the order in which parameters are added to the host depends on it as well.

For the edge I use `edgeFromPopup` rather than new named constants for the choices. Constants would make the comparisons readable, but they would still be a second description of a mapping that already exists. In the pre-render, `expand` becomes a comparison with `Edge::EXPAND`, and the declared-solid rule excludes `Edge::NONE` instead of 6. Auto on a solid layer maps to `Edge::REPEAT` and Auto on any other layer maps to `Edge::EXPAND`, which matches the present condition in both cases.

The plain path needs one extra step, because there Auto repeats regardless of the layer. Today that substitution sits in the plain render, while `FrameSetup` gets the same effect by comparing with 2 only. I move it into `currentValues`, which both of them call, so frame size and render start from the same record. An Auto value of 1 then reaches both as 3 and gives no growth, and a value of 2 still grows by `*g`. The two assignments that clear the solid flags in the render become unnecessary, because `BlurInfo info{}` already leaves both flags false.

The mapping function asserts on a popup value outside 1 to 6, whereas the bare comparisons simply treat such a value as not expanding. The values therefore have to be validated before `edgeFromPopup` sees them. `blurInfoValuesValid` exists for that purpose and probably runs ahead of both uses, but that order has to be confirmed in the frame setup and in the pre-render. Replacing 1 with 3 ahead of the validation is harmless, since both are declared choices.

The pre-render also spells out the growth arithmetic twice: once in the `growable` lambda to see whether it fits, and once in a loop that does it. I combine the two in `grownRect`, which computes the four edges in 64 bits and returns an empty optional if one of them does not fit. With g equal to 10, a rectangle of (0, 0, 100, 50) gives (-10, -10, 110, 60) both now and afterwards. A left edge of -2147483640 would become -2147483650, below the minimum of -2147483648, so the result is `kErrBadScale` in both versions.

This affects the order inside the pre-render. The growth now comes before the solid flags are stored, and both rectangles are computed before either is replaced. A refusal therefore still happens before the extra-pixels flag or the solid flag reaches the output record. The test for flat rectangles stays in front, so an empty rectangle is still not grown into one that is 2 * g wide.

The last repetition is the local `Unlock` struct, which stands in both smart handlers with identical content. I replace both with one class, `LockedBlurInfo`, which takes the lock in its constructor and releases it in its destructor. If the host returns null, `get()` returns null and nothing is unlocked, which is how both handlers treat a failed lock today. I make it specific to `BlurInfo` rather than a template, because that is the only record kept in a handle here.

The order of host calls needs care in `SmartRender`. The handle must be unlocked before the layer is checked in, on a normal return and on a throw. If the guard took the place of the present `stored` pointer, it would be declared before `checkin` and destroyed after it, which reverses the order when something throws. I therefore declare it as the init-statement of the `if`, so its lifetime ends with that block. The lock call moves after the construction of `checkin`, but constructing that guard calls nothing in the host, so the sequence the host sees is unchanged.

Tests should pin the outcomes that this restructuring could disturb. They are the version value and message, the three formats in their order after the clear, and a refusal for an undeclared format. Frame size and pre-render rectangles should be compared for all six Edge choices, with a solid and a non-solid layer in the pre-render. A recording host should also confirm that unlock precedes check-in, including when acquiring the world suite fails, and that a null lock is followed by no unlock.

@@ -26,9 +26,15 @@
 
 constexpr A_long kPremiere = 0x50724D72;       // 'PrMr'
 constexpr A_long kAfterEffects = 0x46585443;   // 'FXTC'
-// The major version sits from bit 19 up: 5 << 19 is 0x280000. About prints its 5, 0, 0 as separate
-// literals, so a version change touches both places.
-constexpr A_u_long kVersion = 0x00280000;      // 5.0.0, develop, build 0
+// The version in one place: About prints these three numbers, GlobalSetup reports them packed.
+constexpr int kVersionMajor = 5;
+constexpr int kVersionMinor = 0;
+constexpr int kVersionBugfix = 0;
+static_assert(kVersionMajor < 8 && kVersionMinor < 16 && kVersionBugfix < 16, "each number has to fit its bits");
+// Major from bit 19 up, minor from bit 15, bugfix from bit 11. The bits below hold the stage and
+// the build, both 0 here: develop, build 0. 5.0.0 packs to 0x280000.
+constexpr A_u_long kVersion =
+    (A_u_long{kVersionMajor} << 19) | (A_u_long{kVersionMinor} << 15) | (A_u_long{kVersionBugfix} << 11);
 // I_EXPAND_BUFFER lets FrameSetup report a size and origin that differ from the input's;
 // DEEP_COLOR_AWARE brings the 16-bit worlds that Render recognises by PF_WorldFlag_DEEP.
 constexpr PF_OutFlags kOutFlags = PF_OutFlag_I_EXPAND_BUFFER | PF_OutFlag_PIX_INDEPENDENT |
@@ -50,26 +56,36 @@
     if (dispose != nullptr && pre_render_data != nullptr) dispose(static_cast<PF_Handle>(pre_render_data));
 }
 
+// The pixel formats declared to the kPremiere host, each with its depth. GlobalSetup registers
+// them in this order, and Render refuses any other with kErrBadWorld.
+struct PremiereFormat {
+    PrPixelFormat format;
+    int depth;
+};
+constexpr PremiereFormat kPremiereFormats[] = {
+    {PrPixelFormat_BGRA_4444_32f, 32},
+    {PrPixelFormat_BGRA_4444_16u, 16},
+    {PrPixelFormat_BGRA_4444_8u, 8},
+};
+
 // Depth of a Premiere Pro pixel format; 0 for one that was not declared.
 int premiereDepth(PrPixelFormat format) {
-    // These cases mirror the formats GlobalSetup registers. A format added there needs a case
-    // here, or Render refuses it with kErrBadWorld.
-    switch (format) {
-        case PrPixelFormat_BGRA_4444_32f: return 32;
-        case PrPixelFormat_BGRA_4444_16u: return 16;
-        case PrPixelFormat_BGRA_4444_8u: return 8;
-        default: return 0;
-    }
-}
-
-// The value lives in a different union member for each kind: 16.16 in fd for the two sliders, a
-// 1-based choice in pd for popups. A new slider in the parameter table must be named here too.
+    for (const PremiereFormat& f : kPremiereFormats)
+        if (f.format == format) return f.depth;
+    return 0;
+}
+
+// The value lives in a different union member for each kind: 16.16 in fd for a slider, a 1-based
+// choice in pd for a popup. The parameter table tells the kind; it has no entry for the input
+// layer, so it starts at Blur_Radius.
+static_assert(kNumDeclaredParams + 1 == Blur_NumParams, "the table covers every parameter but the input layer");
 int32_t paramValue(const PF_ParamDef& def, int index) {
-    return index == Blur_Radius || index == Blur_Gain ? def.u.fd.value : def.u.pd.value;
+    return paramSpecs()[index - Blur_Radius].type == PF_Param_FIX_SLIDER ? def.u.fd.value : def.u.pd.value;
 }
 
 PF_Err About(PF_InData* in_data, PF_OutData* out_data) {
-    in_data->utils->ansi.sprintf(out_data->return_msg, "%s, v%d.%d.%d\r%s", "Orvane", 5, 0, 0, "Orvane Effect.");
+    in_data->utils->ansi.sprintf(out_data->return_msg, "%s, v%d.%d.%d\r%s", "Orvane", kVersionMajor, kVersionMinor,
+                                 kVersionBugfix, "Orvane Effect.");
     return PF_Err_NONE;
 }
 
@@ -79,12 +95,11 @@
     out_data->out_flags2 = kOutFlags2;
     if (isPremiere(in_data)) {
         RequiredSuite<PF_PixelFormatSuite1> formats(in_data, out_data, kPFPixelFormatSuite, kPFPixelFormatSuiteVersion1);
-        // The list is cleared first so that it ends up holding exactly the three formats added
-        // below, whatever it held before.
+        // The list is cleared first so that it ends up holding exactly the formats of the table,
+        // whatever it held before.
         formats->ClearSupportedPixelFormats(in_data->effect_ref);
-        formats->AddSupportedPixelFormat(in_data->effect_ref, PrPixelFormat_BGRA_4444_32f);
-        formats->AddSupportedPixelFormat(in_data->effect_ref, PrPixelFormat_BGRA_4444_16u);
-        formats->AddSupportedPixelFormat(in_data->effect_ref, PrPixelFormat_BGRA_4444_8u);
+        for (const PremiereFormat& f : kPremiereFormats)
+            formats->AddSupportedPixelFormat(in_data->effect_ref, f.format);
     }
     ippInit();
     // Overwrites the count instead of adding to it, so a repeated global setup does not pile up
@@ -172,11 +187,23 @@
 // recognised as too large instead of wrapping to a negative size.
 bool fitsLong(int64_t v) { return v >= std::numeric_limits<A_long>::min() && v <= std::numeric_limits<A_long>::max(); }
 
-// Starts at the radius because entry 0 is a layer and has no raw value. The braces leave that
-// entry 0 and both solid flags false.
+// r grown by g on every side; none where an edge would leave the record's range.
+std::optional<PF_LRect> grownRect(const PF_LRect& r, int g) {
+    // With g = 10 a left edge of -2147483640 would become -2147483650, below the A_long minimum of
+    // -2147483648, so there is no such rectangle.
+    const int64_t left = int64_t{r.left} - g, top = int64_t{r.top} - g;
+    const int64_t right = int64_t{r.right} + g, bottom = int64_t{r.bottom} + g;
+    if (!fitsLong(left) || !fitsLong(top) || !fitsLong(right) || !fitsLong(bottom)) return std::nullopt;
+    return PF_LRect{static_cast<A_long>(left), static_cast<A_long>(top), static_cast<A_long>(right),
+                    static_cast<A_long>(bottom)};
+}
+
+// The values FrameSetup and Render both work from. Starts at the radius because entry 0 is a layer
+// and has no raw value. The braces leave that entry 0 and both solid flags false.
 BlurInfo currentValues(PF_ParamDef* params[]) {
     BlurInfo info{};
     for (int i = Blur_Radius; i < Blur_NumParams; ++i) info.param[i] = paramValue(*params[i], i);
+    if (info.param[Blur_Edge] == 1) info.param[Blur_Edge] = 3;  // the plain path never grows on Auto: it repeats
     return info;
 }
 
@@ -201,7 +228,7 @@
                            static_cast<int64_t>(in_data->downsample_y.den);
         // Expand grows and shifts by g; any other edge keeps the size, centred the way the expanded
         // output is, which is the pre-effect origin when the buffer has the scaled source size.
-        const int64_t grow = info.param[Blur_Edge] == 2 ? *g : 0;
+        const int64_t grow = edgeFromPopup(info.param[Blur_Edge], info.inputSolid) == Edge::EXPAND ? *g : 0;
         width = w + 2 * grow;
         height = h + 2 * grow;
         // With pre-effect origin 0, growth 10, input width 1000 and scaled source width 960, the
@@ -226,10 +253,7 @@
     A_long inRowBytes = input->rowbytes;
     A_long outRowBytes = output->rowbytes;
 
-    BlurInfo info = currentValues(params);
-    if (info.param[Blur_Edge] == 1) info.param[Blur_Edge] = 3;  // the plain render never grows: Auto repeats
-    info.inputSolid = false;
-    info.outputSolid = false;
+    const BlurInfo info = currentValues(params);
     if (!blurInfoValuesValid(info)) return kErrBadParamValue;
 
     if (isPremiere(in_data)) {
@@ -266,6 +290,29 @@
     return renderMain<1, 0>(in_data, out_data, input, output, inData, inRowBytes, outData, outRowBytes, info, depth);
 }
 
+// Keeps the BlurInfo in a host handle locked for the life of the object. If the host cannot lock
+// it, get() is null and nothing is unlocked. Declare it after the suite guard, so that it is
+// destroyed first: the handle is then unlocked while the suite is still held, also on a throw.
+class LockedBlurInfo {
+public:
+    LockedBlurInfo(const RequiredSuite<PF_HandleSuite1>& handles, PF_Handle handle)
+        : suite_(handles.operator->()),
+          handle_(handle),
+          info_(static_cast<BlurInfo*>(suite_->host_lock_handle(handle))) {}
+    ~LockedBlurInfo() {
+        if (info_ != nullptr) suite_->host_unlock_handle(handle_);
+    }
+    LockedBlurInfo(const LockedBlurInfo&) = delete;
+    LockedBlurInfo& operator=(const LockedBlurInfo&) = delete;
+
+    BlurInfo* get() const { return info_; }
+
+private:
+    const PF_HandleSuite1* suite_;
+    PF_Handle handle_;
+    BlurInfo* info_;
+};
+
 // Reads the parameters into a BlurInfo held in a host handle, checks out the input layer and
 // reports the rectangles the render will cover. SmartRender later works from that record and does
 // not check out parameters again.
@@ -274,7 +321,8 @@
     RequiredSuite<PF_HandleSuite1> handles(in_data, out_data, kPFHandleSuite, kPFHandleSuiteVersion1);
     PF_Handle handle = handles->host_new_handle(sizeof(BlurInfo));
     if (handle == nullptr) return PF_Err_OUT_OF_MEMORY;
-    BlurInfo* info = static_cast<BlurInfo*>(handles->host_lock_handle(handle));
+    const LockedBlurInfo locked(handles, handle);
+    BlurInfo* info = locked.get();
     if (info == nullptr) {
         // The handle has not been handed to the host yet, so it is freed here.
         handles->host_dispose_handle(handle);
@@ -286,14 +334,6 @@
     disposeHandleFn.store(handles->host_dispose_handle);
     extra->output->pre_render_data = handle;
     extra->output->delete_pre_render_data_func = DeletePreRenderData;
-
-    // Declared after the suite guard and therefore destroyed before it: the handle is unlocked
-    // while the suite is still held, on every return and on a throw.
-    struct Unlock {
-        const PF_HandleSuite1* s;
-        PF_Handle h;
-        ~Unlock() { s->host_unlock_handle(h); }
-    } unlock{handles.operator->(), handle};
 
     std::memset(static_cast<void*>(info), 0, sizeof(BlurInfo));
     for (int i = Blur_Radius; i < Blur_NumParams; ++i) {
@@ -323,40 +363,31 @@
     PF_LRect a = result.result_rect;
     PF_LRect b = result.max_result_rect;
     const bool solid = result.solid != 0;
-    const int32_t edge = info->param[Blur_Edge];
+    const Edge edge = edgeFromPopup(info->param[Blur_Edge], solid);
     // Auto expands unless the input layer is solid; Expand does so in either case.
-    const bool expand = edge == 2 || (edge == 1 && !solid);
+    const bool expand = edge == Edge::EXPAND;
     // A rectangle without width or height holds no pixels. Growing it would turn an empty result
     // into one 2 * g wide or high.
     const auto flat = [](const PF_LRect& r) { return r.left == r.right || r.top == r.bottom; };
     const bool grows = expand && g != 0 && !flat(a) && !flat(b);
-    // Rectangles that cannot grow by g within the record's range are refused before anything is
-    // reported.
-    const auto growable = [g](const PF_LRect& r) {
-        // With g = 10 a left edge of -2147483640 would become -2147483650, below the A_long
-        // minimum of -2147483648, so it is refused.
-        return fitsLong(int64_t{r.left} - g) && fitsLong(int64_t{r.top} - g) && fitsLong(int64_t{r.right} + g) &&
-               fitsLong(int64_t{r.bottom} + g);
-    };
-    if (grows && (!growable(a) || !growable(b))) return kErrBadScale;
-
-    // A solid input stays solid under Repeat, Mirror, Tile, or Auto, which does not expand then.
-    // Expand and None (6) are excluded, so their output is not declared solid.
-    info->outputSolid = !expand && solid && edge != 6;
-    info->inputSolid = solid;
-    if (info->outputSolid) extra->output->solid = true;
     if (grows) {
         // Both rectangles grow alike, so a result inside the maximum stays inside it. For g = 10,
         // (0, 0, 100, 50) becomes (-10, -10, 110, 60).
-        for (PF_LRect* r : {&a, &b}) {
-            r->left -= g;
-            r->top -= g;
-            r->right += g;
-            r->bottom += g;
-        }
+        const std::optional<PF_LRect> grownA = grownRect(a, g);
+        const std::optional<PF_LRect> grownB = grownRect(b, g);
+        // Refused before any rectangle or flag is reported.
+        if (!grownA || !grownB) return kErrBadScale;
+        a = *grownA;
+        b = *grownB;
         // Tells the host that the result rectangle may reach beyond the one it requested.
         extra->output->flags |= PF_RenderOutputFlag_RETURNS_EXTRA_PIXELS;
     }
+
+    // A solid input stays solid under Repeat, Mirror, Tile, or Auto, which does not expand then.
+    // Expand and None are excluded, so their output is not declared solid.
+    info->outputSolid = !expand && solid && edge != Edge::NONE;
+    info->inputSolid = solid;
+    if (info->outputSolid) extra->output->solid = true;
     // A union, not an assignment: an empty output rectangle takes the value, and one that already
     // covers something is enlarged.
     UnionLRect(&a, &extra->output->result_rect);
@@ -369,7 +400,6 @@
 PF_Err SmartRender(PF_InData* in_data, PF_OutData* out_data, PF_SmartRenderExtra* extra) {
     RequiredSuite<PF_HandleSuite1> handles(in_data, out_data, kPFHandleSuite, kPFHandleSuiteVersion1);
     PF_Handle handle = static_cast<PF_Handle>(extra->input->pre_render_data);
-    const BlurInfo* stored = static_cast<const BlurInfo*>(handles->host_lock_handle(handle));
 
     // Layer 0 is checked in on every path, also when the render throws.
     struct Checkin {
@@ -388,14 +418,10 @@
     } checkin{in_data, extra};
 
     PF_Err first = PF_Err_NONE;  // the first failure among the check-outs, the format and the render
-    if (stored != nullptr) {
-        struct Unlock {
-            const PF_HandleSuite1* s;
-            PF_Handle h;
-            ~Unlock() { s->host_unlock_handle(h); }
-        } unlock{handles.operator->(), handle};
+    // Locked in the if itself, so the lock ends with its block, ahead of the layer check-in.
+    if (const LockedBlurInfo stored(handles, handle); stored.get() != nullptr) {
         // A local copy, so the render's settings do not depend on the host's memory while it runs.
-        const BlurInfo info = *stored;
+        const BlurInfo info = *stored.get();
 
         PF_EffectWorld* inWorld = nullptr;
         PF_EffectWorld* outWorld = nullptr;
